The match-end tests never put a fallen opponent into local play. The table describes either no rival or one living rival, so a free game where a rival has already fallen goes unchecked. Co-op matches are judged only as the player on side 0 sees them, so the verdict on another player's machine is untested.

Please cover free games with fallen rivals, alone and beside a living rival, a standing gate or a lost core. Also cover co-op matches without teams as side 2 sees them, won and lost, with two and three masters. These are ordinary endings, and a wrong verdict there would go unnoticed.

The local-play table gives each row one boolean about rivals, `rival_alive`. When it is true, the loop appends one `Rival` and sets its side to 2. When it is false, `g.rivals` gets nothing from the loop. Every entry that the loop creates is therefore alive, because `alive` defaults to true in the `Rival` record. A rival that existed and then fell cannot be described by a row at all.

That matters because a free game is won by the fall of every rival and of the heroes' gate. An implementation that only asked whether `rivals` is empty would satisfy a row with no rival and a row with one living rival, yet it would never let a real free game end after the last rival falls. I expect the real check to look at `alive`, but these rows would not notice if it stopped doing so.

The co-op fixture has a similar blind spot. `judge` calls `masters_out`, swaps in `game.local_side` and runs `match_end_tests`. `local_side` starts at 0 in the world record, and `judge` has no way to choose another side. The verdict depends on who is looking: the same fallen core is a defeat on one machine and a win on the other. A mistake that treated side 0 as the local player everywhere would pass through this helper unseen.

For the table I add a count, `fallen_rivals`, as the last member of `Case`, with a default of 0. The alternative is to replace `rival_alive` with a list of rivals, but that would mean rewriting every existing row for the sake of five new ones. With a trailing member and a default, the existing rows keep their text and their meaning, and a row that cares about fallen rivals gives one more number. The loop creates the fallen entries with `alive` false and `hp` 0, so the record is consistent whichever of the two fields a rule reads.

The fallen entries go in ahead of the living one. In the row where one of two rivals fell, the list then holds a dead rival on side 3 followed by a living one on side 2. A check that looked only at the first entry would call that a victory, and the row expects `STATE_PLAYING` with no message. The sides of the fallen start at 3 so that they never collide with the living rival's side 2. Two fallen rivals take sides 3 and 4.

As an example, take a row with `core_hp` 1, no mission, the gate off and one fallen rival. In the present table the closest row has `rival_alive` false, which leaves the list without any rival from the loop, so the `alive` flag is never consulted. With the count at 1 the list holds one entry with `alive` false, and the row expects `STATE_WON` and `msg.victory`. If the gate is on with 0.5 hit points, the fallen rival is not enough and play goes on. If the core is at 0 instead, the defeat comes first, so the row expects `STATE_LOST` and `msg.defeat`.

For co-op I give `judge` a parameter for the local side, defaulting to `SIDE_PLAYER`, which is 0. It writes the value to `game.local_side` before `masters_out` runs, because the messages about fallen masters also depend on who is local. Calls without an argument still judge for side 0. Setting `local_side` by hand in each test would also work, but it is easy to do too late, after the first message has been posted, and the helper exists precisely to keep that order right.

With two masters and no teams, shattering side 0 and judging for side 2 should give `STATE_WON` and `msg.match_won`, whereas the same fall judged for side 0 is a lost match. Shattering side 2 and judging for side 2 should give `STATE_LOST` and `msg.match_lost`. Together these two cases tie the verdict to the local side rather than to a fixed number.

With three masters, each standing alone, the first fall must not decide anything. Side 2 sees `msg.master_out` when side 0 falls and `msg.master_out_you` when its own core falls, and the state stays `STATE_PLAYING` both times. The second fall then decides the match: side 2 wins if it is the one left, and loses if side 3 is. I check the message after the first fall as well as the state, since that message is where a confusion between the local side and side 0 would show first.

Judging for side 2 leaves that side swapped in when the test ends. The current side is kept per thread, outside the `Game` object, so it could outlive the fixture. `new_game` probably sets it afresh, but I do not want later tests to rest on that. A `TearDown` that swaps side 0 back in settles the matter, and for tests that already end on side 0 it does nothing, because `swap_in_side` only acts on a parked side.

@@ -42,6 +42,8 @@
     float gate_hp;
     std::uint8_t state;
     const char* key;
+    // Rivals that fell before the test, beside the living one of `rival_alive`.
+    int fallen_rivals = 0;
   };
   // Survive compares against the game's time: 0 is met at once, while 100000 lies far beyond the
   // longest time in the table, 9000.
@@ -61,6 +63,11 @@
       {"free game, a rival lives", 1.0f, false, 0.0f, 5.0f, {}, true, false, 0.0f, STATE_PLAYING, ""},
       {"free game, gate stands", 1.0f, false, 0.0f, 5.0f, {}, false, true, 0.5f, STATE_PLAYING, ""},
       {"free game, gate broken", 1.0f, false, 0.0f, 5.0f, {}, false, true, 0.0f, STATE_WON, "msg.victory"},
+      {"free game, the rival fell", 1.0f, false, 0.0f, 5.0f, {}, false, false, 0.0f, STATE_WON, "msg.victory", 1},
+      {"free game, both rivals fell", 1.0f, false, 0.0f, 5.0f, {}, false, false, 0.0f, STATE_WON, "msg.victory", 2},
+      {"free game, one of two rivals fell", 1.0f, false, 0.0f, 5.0f, {}, true, false, 0.0f, STATE_PLAYING, "", 1},
+      {"free game, a rival fell, gate stands", 1.0f, false, 0.0f, 5.0f, {}, false, true, 0.5f, STATE_PLAYING, "", 1},
+      {"free game, core before victory", 0.0f, false, 0.0f, 5.0f, {}, false, false, 0.0f, STATE_LOST, "msg.defeat", 1},
   };
   // Each row gets a fresh game, since a state or message left by an earlier row would otherwise
   // show up in the next one.
@@ -74,6 +81,13 @@
       g.mission->time_limit = c.time_limit;
       g.mission->goals = c.goals;
     }
+    // The fallen come first, so that looking at the front entry alone would miss a living rival.
+    for (int k = 0; k < c.fallen_rivals; ++k) {
+      g.rivals.emplace_back();
+      g.rivals.back().side = static_cast<std::uint8_t>(3 + k);
+      g.rivals.back().alive = false;
+      g.rivals.back().hp = 0.0f;
+    }
     if (c.rival_alive) {
       g.rivals.emplace_back();
       g.rivals.back().side = 2;
@@ -126,12 +140,16 @@
       if (m.side == side) m.core_hp = 0.0f;
   }
   // The order matters: masters_out has to record the fallen sides before the match is judged, and
-  // the local side must be swapped in so that the verdict is the local player's.
-  void judge() {
+  // the local side must be swapped in so that the verdict is the local player's. `local` is the
+  // side of the player at this machine.
+  void judge(std::uint8_t local = SIDE_PLAYER) {
+    game.local_side = local;
     masters_out(game);
     swap_in_side(game, game.local_side);
     match_end_tests(game);
   }
+  // The current side is kept per thread, so a test judged for another side must not leave it behind.
+  void TearDown() override { swap_in_side(game, SIDE_PLAYER); }
 };
 
 TEST_F(GameMatchEndCoop, TwoMastersOnOneTeamFallTogetherOrWinByTheGate) {
@@ -172,6 +190,48 @@
   shatter(0);
   judge();
   EXPECT_EQ(game.out_sides, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(game.state, STATE_LOST);
+  EXPECT_EQ(last_key(game), "msg.match_lost");
+}
+
+// The same fall of side 0, seen on the machine of the master who is left.
+TEST_F(GameMatchEndCoop, TheMasterLeftWinsOnItsOwnMachine) {
+  shatter(0);
+  judge(2);
+  EXPECT_EQ(game.out_sides, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(game.state, STATE_WON);
+  EXPECT_EQ(last_key(game), "msg.match_won");
+}
+
+TEST_F(GameMatchEndCoop, AFallenMasterLosesOnItsOwnMachine) {
+  shatter(2);
+  judge(2);
+  EXPECT_EQ(game.out_sides, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(game.state, STATE_LOST);
+  EXPECT_EQ(last_key(game), "msg.match_lost");
+}
+
+// Without teams, three masters play on after the first fall, and the second one decides.
+TEST_F(GameMatchEndCoop, TheLastOfThreeLoneMastersWins) {
+  add_side(game, 3, 50, 50);
+  shatter(0);
+  judge(2);
+  EXPECT_EQ(game.state, STATE_PLAYING);
+  EXPECT_EQ(last_key(game), "msg.master_out");
+  shatter(3);
+  judge(2);
+  EXPECT_EQ(game.state, STATE_WON);
+  EXPECT_EQ(last_key(game), "msg.match_won");
+}
+
+TEST_F(GameMatchEndCoop, AFallenLoneMasterLosesOnceOneOtherIsLeft) {
+  add_side(game, 3, 50, 50);
+  shatter(2);
+  judge(2);
+  EXPECT_EQ(game.state, STATE_PLAYING);
+  EXPECT_EQ(last_key(game), "msg.master_out_you");
+  shatter(0);
+  judge(2);
   EXPECT_EQ(game.state, STATE_LOST);
   EXPECT_EQ(last_key(game), "msg.match_lost");
 }
